The fitting tests for TextCache limit a text only by its wrap width: the box they pass is 1000 by 1000 pixels, far too large to matter. A label that stopped shrinking to its box would therefore go unnoticed and could spill out of its button or card. Please cover box fitting: a box limited in width, in height or in both, a side left at 0, a text that already fits, and a wrapped text whose lines are together too tall. The present wrap-width checks should remain, and every fitting test should release its renderer and surface even when an assertion stops it early.

The existing fitting test builds its own TextCache, surface and software renderer, then asks FittedPixelSize about "Level 12" at 40 pixels. The only limit it exercises is the wrap width. The box it passes is tall, which is 1000 in both dimensions, and its own comment says that only the wrap width limits the text. The fitBox argument is therefore always supplied and never decides anything.

That matters because the box is a separate promise of DrawCentered. A text larger than fitBox is rasterised at the largest smaller size that fits, a dimension of 0 means no limit, and a wrapped text obeys the same rule. Suppose the fit ignored fitBox altogether. With a wrap width of word + 1 and the box tall, the answer would still be 40, and the present check would accept it. With a wrap width of narrow, the text would still shrink because of its widest word, so those checks would also pass.

The new cases need the same renderer, and copying the setup into each test would be the wrong way to get it. The present test also cleans up only in its last three lines, so a failed ASSERT_NE on the renderer returns before SDL_FreeSurface runs. I make TextCacheFitTest a fixture instead. SetUp creates the surface and the renderer, and TearDown forgets and destroys the renderer if there is one, then frees the surface. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SDL_FreeSurface accepts null, so an early stop at any point is safe. The cache is a member, so it outlives TearDown, just as it outlives the cleanup today. Since the fixture holds it by value, the file includes TextCache.h directly.

I could have reused TextCacheTest, which draws a whole scene through OffscreenRenderer, but there the box would come from the scene's layout and the result would be visible only as a count of rasterisations. FittedPixelSize answers with the size itself, so it is the better thing to ask. A small helper, Fitted, fixes the text and the asked size and leaves the wrap width and the box as arguments. The existing test uses it too, with the same text, size, wrap widths and box as before, so its assertions keep their meaning.

For the box test I do not want pixel dimensions written into the source, because they depend on the font. I measure the text at 25 pixels and use that as the box. The text at 25 certainly fits it, so the answer has to be close to 25. The loop gives the box's width alone, its height alone, and both together, with 0 for the side that is not limited.

Each pass checks three things. The fitted size is below 40, the limited sides are within the box, and the fitted size is at least 22. The last check stops a fit that shrinks far too much from passing. I leave three pixel sizes of slack because glyph widths and line heights are rounded to whole pixels, so a size estimated from their ratio probably lands slightly under the ideal one. The existing test allows for the same effect by probing fitted + 2. On a side without a limit I compare with the measurement at 40, since a smaller text should not be larger than that.

Take the box with only its width limited as an example. Today nothing asks that question. If the fit skipped the width, it would answer 40, and the new test would fail on EXPECT_LT and on the width comparison. A correct fit answers somewhere from 22 up to 39, close to 25. Two further checks cover the opposite mistake: a box of 0 by 0, and a box one pixel larger than the text at 40 in each dimension, must both leave the size at 40. The extra pixel follows the word + 1 that the wrap check already uses.

The wrapped case is different, because the height of the text depends on where its lines break. I set the wrap width just above the width of "Level" at 40, so the widest word fits and cannot itself cause any shrinking. The whole text is wider than that, so it takes two lines, and an ASSERT_GT on the wrapped height confirms this before anything else is checked. The box is then the height of a single line.

The fitted size must therefore fall below 40, and the text measured again at that size and wrap width must be no taller than the line. I also require more than 13, which is kAsked / 3. At roughly half of 40 the text already takes up no more than one line's height, so that bound is loose, yet it still rejects a size of 0 or a collapsed text.

@@ -4,6 +4,7 @@
 
 #include "platform/render/Screen.h"
 #include "platform/sdl/OffscreenRenderer.h"
+#include "platform/sdl/TextCache.h"
 #include "platform/sdl/TinyScene.h"
 
 using namespace Engine;
@@ -25,6 +26,35 @@
     World world;
     TinyScene scene{world};
     OffscreenRenderer offscreen{Engine::Testing::kFontPath};
+};
+
+// A cache with a software renderer of its own, to ask for sizes without a scene.
+class TextCacheFitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(texts.fontAvailable());
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (renderer != nullptr) {
+            texts.ForgetRenderer(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+    }
+    // The size kText is rasterised at when kAsked is asked for.
+    int Fitted(int wrapWidth, glm::vec2 fitBox) {
+        return texts.FittedPixelSize(renderer, kText, kAsked, wrapWidth, fitBox);
+    }
+
+    static constexpr const char* kText = "Level 12";
+    static constexpr int kAsked = 40;
+    TextCache texts{Engine::Testing::kFontPath};
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(TextCacheTest, RasterisesOnlyWhenStringSizeOrColourChanges) {
@@ -62,25 +92,42 @@
 
 // The font breaks a word that is wider than the wrap width inside it; the text is drawn smaller
 // instead, until its widest word fits a line. A text whose words fit keeps its size.
-TEST(TextCacheFitTest, AWrappedTextShrinksUntilItsWidestWordFitsALine) {
-    TextCache texts(Engine::Testing::kFontPath);
-    ASSERT_TRUE(texts.fontAvailable());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    constexpr int kAsked = 40;
+TEST_F(TextCacheFitTest, AWrappedTextShrinksUntilItsWidestWordFitsALine) {
     const int word = texts.Measure("Level", kAsked).x;
     const glm::vec2 tall(1000.0f);  // only the wrap width limits the text
     const int narrow = word * 3 / 4;
-    const int fitted = texts.FittedPixelSize(renderer, "Level 12", kAsked, narrow, tall);
+    const int fitted = Fitted(narrow, tall);
     EXPECT_LT(fitted, kAsked);
     EXPECT_LE(texts.Measure("Level", fitted).x, narrow);
     EXPECT_GT(texts.Measure("Level", fitted + 2).x, narrow) << "no smaller than it needs";
-    EXPECT_EQ(texts.FittedPixelSize(renderer, "Level 12", kAsked, word + 1, tall), kAsked);
-    texts.ForgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(Fitted(word + 1, tall), kAsked);
+}
+
+// A side of 0 sets no limit, so each side is tried alone and then both together.
+TEST_F(TextCacheFitTest, ATextShrinksToTheLimitedSidesOfItsBox) {
+    constexpr int kFits = 25;
+    const glm::vec2 asked(texts.Measure(kText, kAsked));
+    const glm::vec2 box(texts.Measure(kText, kFits));
+    for (const glm::vec2 limit : {glm::vec2(box.x, 0.0f), glm::vec2(0.0f, box.y), box}) {
+        const int fitted = Fitted(0, limit);
+        const glm::vec2 size(texts.Measure(kText, fitted));
+        EXPECT_LT(fitted, kAsked);
+        EXPECT_GE(fitted, kFits - 3) << "hardly smaller than it needs";
+        EXPECT_LE(size.x, limit.x > 0.0f ? limit.x : asked.x);
+        EXPECT_LE(size.y, limit.y > 0.0f ? limit.y : asked.y);
+    }
+    EXPECT_EQ(Fitted(0, glm::vec2(0.0f)), kAsked);
+    EXPECT_EQ(Fitted(0, asked + 1.0f), kAsked) << "it fits as it is";
+}
+
+TEST_F(TextCacheFitTest, AWrappedTextShrinksUntilItsLinesFitTheHeight) {
+    const int wrap = texts.Measure("Level", kAsked).x + 1;  // no word is too wide
+    const int line = texts.Measure(kText, kAsked).y;
+    ASSERT_GT(texts.Measure(kText, kAsked, wrap).y, line) << "two lines at the asked size";
+    const int fitted = Fitted(wrap, glm::vec2(0.0f, static_cast<float>(line)));
+    EXPECT_LT(fitted, kAsked);
+    EXPECT_GT(fitted, kAsked / 3);
+    EXPECT_LE(texts.Measure(kText, fitted, wrap).y, line);
 }
 
 }  // namespace
